The page window and rectangle tests check only part of each rectangle. `RectToRpos` is called without a look at `y`, a made page is checked for its left edge but not its top, and a repeated `ResizeWindowToContents` is compared by width alone. A wrong vertical value would pass unnoticed. Please have these checks cover the vertical values too. Also add cases for page corners swapped on one axis, undersized pages with swapped corners, `NormArea` corners in each order, and content resizing where the window already has room on one axis or both. Existing checks must stay.

These tests deal mostly with rectangles, yet several of them read only some of the values. After `RectToRpos` the loop compares `x`, `w` and `h` and leaves `y` out. After `CreatePageWindow` only `relative.x` is compared. After the second `ResizeWindowToContents` only `pos.w` is. In each case the missing value is a vertical one, so a fault on that axis could stay hidden behind a passing test.

The `RectToRpos` loop shows this most plainly. Suppose the function stored the left edge in both position fields. For corners 10, 20 and 30, 60 it would then give a `y` of 10 instead of 20, with `x`, `w` and `h` still correct. The present three comparisons accept that result. With all four values compared, the same result fails on `y`, and the failure says which field is wrong.

The refusal test has a similar hole. Its row 42, 22, 10, 10 swaps both corners and expects a window, but the only check on that window is a left edge of 10. If the code ordered `x` and forgot to order the top edge, the window could sit at 22 down and the test would still pass. Each row therefore needs to state the top edge it expects as well as the left one.

Swapping both corners together is also the weakest form of the any-order promise. I want one row that swaps only `x` and one that swaps only `y`, because each axis has to be ordered by itself. Those two rows put the top edge at 20 and the left edge at 10. The existing accepted rows have 10 for both, so they could not reveal an `x` used in place of a `y`.

The size limit deserves the same treatment. The present refused rows, 31 by 12 and 32 by 11, both give their corners in order. The row 41, 22, 10, 10 is also 31 by 12 and must be refused too. The size is the difference between the corners, and that does not depend on which corner is named first. The matching row for 32 by 11 is 42, 21, 10, 10.

For the accepted rows I compare `relative` and not `pos`. The page is clipped to its parent, so `relative` counts from the parent's user area, while `pos` is in screen pixels and would bring the main window's layout into the expected numbers. I leave the width and height of these small windows unchecked, because the question in this test is whether a window is made and where. The size of a page is already compared in the test of the fixture's page.

That other test checks the fixture's page for a `pos.w` of 400 and a `pos.h` of 300, but not for its place. The fixture makes the page from 20, 40 to 420, 340, so `relative` should hold 20 and 40. This is a useful pair because the two numbers differ. It is also read after frames have run, whereas the refusal test reads `relative` directly after creation.

`NormArea` currently gets a single input, 50, 40, 10, 60, in which only `x` is reversed. A version that sorted `x` and took `y` as given would pass. For 10, 60, 50, 40 such a version would give a `y` of 60 and a height of -20, where 40 and 20 are right. A table with the four orders of the same two corners, all expecting 10, 40, 40, 20, closes this. The old input stays as one of its rows.

I add one more row to that table, two equal corners at 30, 70. The declared contract is that the size is the absolute difference, so the answer must be 30, 70 with a width and height of 0. I do not add a `RectToRpos` case that is reversed on one axis only. Its contract says that an inverted rectangle gives a size of 0, and it does not settle whether the axis in order keeps its length. A test should not decide that on its own.

The resize test starts from a window of 64 by 32, which is too small on both axes, so both grow together. That leaves open what happens when only one axis lacks room. The gadget ends at 180 across and 180 down, and with a `WINDOW_CONTENT_MARGIN` of 4 the user area must reach 184. Starting at 400 by 32, the height should grow to that value and the width should stay 400. Starting at 64 by 300, it is the other way round.

The third start, 400 by 300, has room on both axes and must come out unchanged. The present message says that the window never shrinks, but the present second call runs on a window that fits exactly, so shrinking would have nothing to remove there. A function that always fitted the window tightly to its contents would pass today and would fail on this start.

I measure an axis that grows in `user` and an axis that stays in `pos`. The margin is promised for the user area, so 184 is only meaningful there. `SizeWindow` sets the outer size, so 400 and 300 belong in `pos`. This way no thickness of the title bar or border enters the expected numbers. I do rely on that chrome taking less than 116 of the 300 pixels, which is surely true of an ordinary title bar and border. The corner is compared with the one saved before the loop, since growth goes right and down.

For the full comparisons I want a small helper at the top that takes the rectangle found, the one wanted and a reason. Three places need the same four checks, and writing them out by hand is probably how `y` was left out in the first place. I do not compare the records with an equality operator or by their bytes, because a failure should name the field that differs. The helper puts the reason in a `SCOPED_TRACE`, so it appears beside whichever field fails.

The expected values come from the declared behaviour of these functions and from results that the tests already rely on, so the program itself needs no change. The comment about the refusal rows has to change, because it describes the last row as the swapped one. The comment on the second resize call speaks only of the width and must now cover the whole rectangle. Every row that exists today keeps its input and its outcome.

@@ -17,6 +17,17 @@
 namespace {
 
 using lbtest::PageTest;
+
+// Compares all four values of a rectangle, each by itself, so that a failure names the field that
+// is wrong.
+void ExpectRpos(const T_RPOS &got, const T_RPOS &want, const char *why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 
 // Checks what a page window and its gadgets hold right after they are made. Make takes a tool
 // number and a rectangle, and the tests compare the gadget itself, its page record from
@@ -47,6 +58,10 @@
     EXPECT_NE(doc->titlebar, nullptr);
     EXPECT_EQ(page->pos.w, 400);
     EXPECT_EQ(page->pos.h, 300);
+    // The fixture makes the page from 20, 40 to 420, 340, counted from the main window's user area.
+    // That corner is in relative; pos holds screen pixels.
+    EXPECT_EQ(page->relative.x, 20);
+    EXPECT_EQ(page->relative.y, 40);
     std::vector<std::pair<std::string, uint32_t>> items;
     // The list ends in a tail node whose succ is null, and the loop stops there without treating
     // it as an item. A separator is recorded as "-", so its text is not read.
@@ -64,22 +79,29 @@
     struct Case {
         int16_t x1, y1, x2, y2;
         bool made;
+        int16_t left, top;   // of a window that is made
         const char *why;
     };
     // The size is the difference between the corners: 41 - 10 = 31 is one too narrow, and 21 - 10
-    // = 11 one too low. The last row gives the corners swapped and must still yield a left edge of
-    // 10.
+    // = 11 one too low, whichever corner comes first. A window that is made starts at the smaller
+    // x and the smaller y. The last two rows swap one axis only, and their top edge of 20 differs
+    // from the left edge of 10, so that one taken for the other shows.
     const Case cases[] = {
-        {10, 10, 41, 22, false, "31 by 12"},
-        {10, 10, 42, 21, false, "32 by 11"},
-        {10, 10, 42, 22, true, "32 by 12 is the least"},
-        {42, 22, 10, 10, true, "corners in any order"},
+        {10, 10, 41, 22, false, 0, 0, "31 by 12"},
+        {10, 10, 42, 21, false, 0, 0, "32 by 11"},
+        {41, 22, 10, 10, false, 0, 0, "31 by 12, corners swapped"},
+        {42, 21, 10, 10, false, 0, 0, "32 by 11, corners swapped"},
+        {10, 10, 42, 22, true, 10, 10, "32 by 12 is the least"},
+        {42, 22, 10, 10, true, 10, 10, "corners in any order"},
+        {42, 20, 10, 32, true, 10, 20, "only x swapped"},
+        {10, 32, 42, 20, true, 10, 20, "only y swapped"},
     };
     for (const Case &c : cases) {
         t_Window *w = CreatePageWindow(main, "Small", 0x7C, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(w != nullptr, c.made) << c.why;
         if (w != nullptr) {
-            EXPECT_EQ(w->relative.x, 10) << c.why;
+            EXPECT_EQ(w->relative.x, c.left) << c.why;
+            EXPECT_EQ(w->relative.y, c.top) << c.why;
             RemoveWindow(w);
         }
     }
@@ -235,18 +257,28 @@
     for (const Case &c : cases) {
         T_RPOS out{};
         RectToRpos(&out, &c.rect);
-        EXPECT_EQ(out.x, c.rpos.x);
-        EXPECT_EQ(out.w, c.rpos.w);
-        EXPECT_EQ(out.h, c.rpos.h);
-    }
-    T_RPOS n{};
-    // NormArea does put reversed corners in order: x runs from 50 back to 10, which gives a left
-    // edge of 10 and a width of 40, while y is already in order.
-    NormArea(&n, 50, 40, 10, 60);
-    EXPECT_EQ(n.x, 10);
-    EXPECT_EQ(n.y, 40);
-    EXPECT_EQ(n.w, 40);
-    EXPECT_EQ(n.h, 20);
+        ExpectRpos(out, c.rpos, "RectToRpos");
+    }
+    struct Corners {
+        int16_t x1, y1, x2, y2;
+        T_RPOS area;
+        const char *why;
+    };
+    // NormArea does put reversed corners in order, each axis by itself: 10 and 50 give a left edge
+    // of 10 and a width of 40 whichever comes first, and 40 and 60 a top edge of 40 and a height of
+    // 20.
+    const Corners corners[] = {
+        {10, 40, 50, 60, {10, 40, 40, 20}, "in order"},
+        {50, 40, 10, 60, {10, 40, 40, 20}, "x reversed"},
+        {10, 60, 50, 40, {10, 40, 40, 20}, "y reversed"},
+        {50, 60, 10, 40, {10, 40, 40, 20}, "both reversed"},
+        {30, 70, 30, 70, {30, 70, 0, 0}, "equal corners"},
+    };
+    for (const Corners &c : corners) {
+        T_RPOS n{};
+        NormArea(&n, c.x1, c.y1, c.x2, c.y2);
+        ExpectRpos(n, c.area, c.why);
+    }
 
     // The window is first made too small for the gadget placed next, so the resize has to grow it.
     // The gadget ends at 100 + 80 = 180 across and 150 + 30 = 180 down, and the margin is added to
@@ -259,10 +291,42 @@
     EXPECT_EQ(page->user.w, 100 + 80 + WINDOW_CONTENT_MARGIN);
     EXPECT_EQ(page->user.h, 150 + 30 + WINDOW_CONTENT_MARGIN);
     const T_RPOS before = page->pos;
-    // A second call on a window that already fits must leave the width alone; if the margin were
-    // added each time, the window would creep wider with every call.
+    // A second call on a window that already fits must leave the rectangle alone; if the margin
+    // were added each time, the window would creep wider and higher with every call.
     ResizeWindowToContents(page);
-    EXPECT_EQ(page->pos.w, before.w) << "it never shrinks nor grows again";
+    ExpectRpos(page->pos, before, "it never shrinks nor grows again");
+
+    struct Start {
+        int16_t w, h;
+        bool wider, higher;
+        const char *why;
+    };
+    // The same gadget in windows with room on one axis or on both. An axis with room keeps its
+    // outer size, the other grows as above, and the window's corner stays where it was.
+    const Start starts[] = {
+        {400, 32, false, true, "wide enough, too low"},
+        {64, 300, true, false, "high enough, too narrow"},
+        {400, 300, false, false, "room on both axes"},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.why);
+        SizeWindow(page, s.w, s.h);
+        Frames(1);
+        ResizeWindowToContents(page);
+        Frames(1);
+        EXPECT_EQ(page->pos.x, before.x);
+        EXPECT_EQ(page->pos.y, before.y);
+        if (s.wider) {
+            EXPECT_EQ(page->user.w, 100 + 80 + WINDOW_CONTENT_MARGIN);
+        } else {
+            EXPECT_EQ(page->pos.w, s.w);
+        }
+        if (s.higher) {
+            EXPECT_EQ(page->user.h, 150 + 30 + WINDOW_CONTENT_MARGIN);
+        } else {
+            EXPECT_EQ(page->pos.h, s.h);
+        }
+    }
 }
 
 }  // namespace
